The state tests draw no mesh or box that blends and carries a texture with partial alpha. The tile picture has squares of alpha 128, but its material is fully opaque. The glass material blends but has no texture, and the picture boxes use is opaque throughout. The engine shows a texture's own alpha only on a blending surface, so state leaking from that combination goes unnoticed.

Please add the subjects TransparentTextured, LitTransparentTextured and TransparentTexturedBox to the table, so that tests can ask for them by name. Existing subjects should keep their names and drawings.

The stage files contain the ingredient but not the drawing. tile.tga is a checker of two colours, and the second one, {40, 60, 200, 128}, has partial alpha. The comment above it says that tiled surfaces therefore carry partial transparency. That is misleading, because the headers for KTMATERIAL and KTBOX both say that a texture shows its own alpha only when the material's transparency is below 1, or when the box's alpha is not exactly 1.

Among the four materials in sceneWith, stone has no texture and is opaque, tile and plank are textured but keep the default transparency of 1.0, and glass has a transparency of 0.5 but the texture name "[none]". So blending and texturing never meet in one material. On the box side, paper always returns plank.tga, whose two colours both have alpha 255, so a box that takes its picture from there has no texture alpha to show even if it blends.

This matters because a surface that is textured and blends probably needs a different combination of GL state from one that has only one of the two properties. The likely candidates are the blend switch and the way texture alpha and surface alpha are combined. If the engine leaves such state behind, or relies on what the previous drawing left, neither glass nor tile is certain to reveal it. The lit case deserves its own subject as well, as glass and LitTransparent already show, since the surface colour probably comes from the material's lighting there.

For the meshes I add a fifth material, pane, with tile.tga and a transparency of 0.75, and write it into its own scene. The alternative is to load tile.kte and call setTransparency on its material in the maker. I avoid that because materials are found by name and are probably shared between stages, so the change could reach every other tiled stage in the same frame. With a separate material, tile keeps its values. Every written scene now lists five materials instead of four, so the two comments that count them have to follow.

For the box, paper takes a file name that defaults to plank.tga, so a call without an argument gets the same texture as before. I prefer that to a second function with the same find-or-load body. One consequence needs care: findByFilename may return a tile.tga texture that a scene or another node has already loaded. That is sound, because KTBOX::setTexture counts its use, and a texture's owner leaves it alone while another use is counted. The box stage holds a plain box at y = 40 and the tinted one at y = 60, so the clear squares partly cover something other than the background.

Two squares show the difference. In the tile material, a square with alpha 255 and one with alpha 128 are both drawn opaque, because the transparency is 1.0. In pane, assuming that the two alphas are multiplied, the first gets about 0.75 and the second about 0.75 * 128 / 255, which is roughly 0.38. The tinted box has an alpha of 0.6, so its squares get 0.6 and about 0.30. In both drawings the checker is then visible in the opacity as well as in the colour.

In the table, the two mesh subjects leave flat at its default, since lights reach them, and only the second sets lit. The box sets flat, because lights do not reach widgets. None of the three needs alone, as they switch nothing for the whole frame, and film stays false because tile.tga can be read from its file again after an eviction. I keep the three rows together behind LitTransparent, as they cover one combination.

The tests that ask for Film and WholeScene by name still find them. The case test makes its stages through subject(name).make(side), so the new names work there at once; whether it takes its names from kSubjects or from a list of its own still has to be checked. What it should pin down is that each new subject draws the same picture alone, beside another subject, and after one.

@@ -61,14 +61,15 @@
     return made;
 }
 
-// Every written scene lists all four materials, so a node names one of them, while bare.kte names
+// Every written scene lists all five materials, so a node names one of them, while bare.kte names
 // none.
 formats::Scene sceneWith(formats::Node node) {
     formats::Scene scene;
     scene.materials = {material("stone", {0.8f, 0.5f, 0.3f, 1.0f}),
                        material("tile", {0.7f, 0.8f, 0.9f, 1.0f}, "tile.tga"),
                        material("plank", {0.9f, 0.9f, 0.6f, 1.0f}, "plank.tga"),
-                       material("glass", {0.9f, 0.2f, 0.1f, 1.0f}, "[none]", 0.5f)};
+                       material("glass", {0.9f, 0.2f, 0.1f, 1.0f}, "[none]", 0.5f),
+                       material("pane", {0.8f, 0.9f, 0.8f, 1.0f}, "tile.tga", 0.75f)};
     scene.root = std::move(node);
     return scene;
 }
@@ -104,6 +105,8 @@
 Made stone(Side side) { return stageOf(load("stone.kte", side)); }
 Made tile(Side side) { return stageOf(load("tile.kte", side)); }
 Made glass(Side side) { return stageOf(load("glass.kte", side)); }
+// Blends as glass does, and so shows the alpha of the tile's texture too.
+Made pane(Side side) { return stageOf(load("pane.kte", side)); }
 
 // The plank material gets the tile material's first texture in its second slot when that slot is
 // empty; the tile material is found by name since every written scene lists it.
@@ -221,13 +224,25 @@
     return widget;
 }
 
-// The plank texture is loaded once and reused by every later box.
-KTTEXTURE *paper() {
-    KTTEXTURE *texture = KTTEXTURE::findByFilename("plank.tga");
+// The picture of a box, the plank unless another is named. A texture that already exists under the
+// name is reused, whoever loaded it; the box counts its own use.
+KTTEXTURE *paper(const char *name = "plank.tga") {
+    KTTEXTURE *texture = KTTEXTURE::findByFilename(name);
     if (texture) return texture;
     texture = new KTTEXTURE;
-    texture->load("plank.tga");
+    texture->load(name);
     return texture;
+}
+
+// The front box is tinted with an alpha below 1, so it blends and shows the alpha of the tile's
+// texture; the plain box behind it lies under part of its squares.
+Made tiledBox(Side side) {
+    Made stage = std::make_unique<Stage>();
+    put<KTBOX>(*stage, side, 40);
+    KTBOX *front = put<KTBOX>(*stage, side, 60);
+    front->setTexture(paper("tile.tga"));
+    front->setColor(0.9f, 0.7f, 1.0f, 0.6f);
+    return stage;
 }
 
 Made film(Side side) {
@@ -391,6 +406,10 @@
     {"WithoutArrays", withoutArrays, true},
     {"Transparent", glass},
     {"LitTransparent", glass, true},
+    // Surfaces that blend and have a texture with an alpha of its own.
+    {"TransparentTextured", pane},
+    {"LitTransparentTextured", pane, true},
+    {"TransparentTexturedBox", tiledBox, false, false, true},
     {"BackFacing", backFacing},
     {"Skinned", skinned, true},
     {"Skybox", skybox, false, false, true},
@@ -418,7 +437,7 @@
 
 void writeStageFiles(const TempFolder &folder) {
     const auto write = [&folder](const char *name, formats::Node node) {
-        // Every scene is written in the 1.6a format with the four shared materials.
+        // Every scene is written in the 1.6a format with the five shared materials.
         folder.write(name, formats::writeKte(sceneWith(std::move(node)), formats::KteVersion::k16a));
     };
     write("bare.kte", boxNode("none of these"));
@@ -426,10 +445,11 @@
     write("tile.kte", boxNode("tile"));
     write("plank.kte", boxNode("plank"));
     write("glass.kte", boxNode("glass"));
+    write("pane.kte", boxNode("pane"));
     write("board.kte", boardNode("stone"));
     write("skin.kte", plainNode("HumanoidRoot", {skinNode("skin", {"bone"}, 6, "stone"), boneNode("bone")}));
-    // One colour of the tile's squares has alpha 128, so tiled surfaces carry partial
-    // transparency.
+    // One colour of the tile's squares has alpha 128. It shows on surfaces that blend, such as the
+    // box of pane.kte; the material "tile" is opaque, so the box of tile.kte does not show it.
     folder.write("tile.tga",
                  formats::writeTga(checker(16, {255, 240, 90, 255}, {40, 60, 200, 128}), {false, 32, false}));
     folder.write("plank.tga", formats::writeTga(checker(32, {250, 120, 60, 255}, {90, 30, 10, 255}), {}));
